An upgrade may delete the agent's program or a file of its bundle and write the new one a moment later. Today the restart handler runs as soon as such a file is gone, so the agent may re-execute a program that does not exist, and the reason claims a replacement.

A change should be reported only once installed files that were present at the start are back, after a wait of about ten seconds at most. If the same content returns, there should be no restart. If a file stays away, the restart should go ahead and its reason should say that the file was removed. Stopping the watch must stay prompt during the wait.

The thread started in the constructor calls waitForChange() once and hands whatever comes back to the handler through reasonFor(). FileWatch counts a removal as a change, and its Change carries existed and exists so that a removal can be recognised. The thread looks at neither, and reasonFor() ignores both for the program and the bundle's files. A deleted program is therefore treated exactly like a finished upgrade.

That matters because the agent follows a change by re-executing itself. FileWatch waits until events have stopped for its kSettle of 300 milliseconds, which covers a quick rename or a burst of writes. An installer that deletes the old file, unpacks for a second or two and then writes the new one leaves a longer gap. The handler then runs inside that gap, and re-executing probably fails because there is nothing at the path.

Take a program /usr/bin/agent that is deleted and written in a new version two seconds later. Under the present lines, waitForChange() returns a Change with existed true and exists false, and the handler gets "the agent's program /usr/bin/agent was replaced (an upgrade)" while the file is absent. With the new lines, the thread sees that the file is missing, looks again at intervals of kSettle until it is back, and pauses once more. It then asks watch_.changed(), which gives existed true and exists true. The handler gets the same sentence, but now it is true.

The wait needs a limit, because a new version may drop a file that the old bundle had. Waiting without end for that file would mean that the agent never restarts after such an upgrade. I choose ten seconds, after which the thread goes on with whatever changed() reports. If /opt/agent/a.dat is deleted for good, the present lines say at once that it "was replaced (an upgrade)". The new lines say, after a little more than ten seconds, "the bundle's file /opt/agent/a.dat was removed". For that, reasonFor() distinguishes existed && !exists from the other combinations, which keep their present text.

Calling waitForChange() again instead of looking at intervals does not work. It blocks until a file differs from its state at construction, and a missing program already differs, so the call would return straight away. Sleeping on the stop descriptor with poll() is the simplest alternative that still lets the destructor end the wait early: a readable descriptor makes the helper return false, and the thread returns without calling the handler. The repeated looks happen only while a file is missing, so an idle agent still sleeps in the kernel.

The check must not depend on which file the Change names. The settings come first in the joined list, so a settings file edited during an upgrade may be reported while the program is absent, and restarting then is just as wrong. I therefore check the program and all the bundle's files after any change. Only those that exist when the watch starts are kept in that list, since a bundle file that was never there must not cost ten seconds on each settings change. Settings files stay out of it, because their removal is a legitimate reason to restart.

Asking changed() after the wait also handles a reinstall of the same version. FileWatch compares content, so a file deleted and put back with the same content, mode and owner is no change, and changed() returns nothing. The thread then has to keep watching, which is why the single if becomes a loop that ends after the first handler call. The handler is still called at most once. The price is a second comparison before each report, which is small next to a restart.

An interrupted poll() returns -1, which I treat as a pause that ended early. The limit is measured with steady_clock rather than by counting pauses, so interruptions cannot shorten it. An error from std::filesystem::exists counts as missing, and the limit keeps that from blocking a restart for good.

Tests should pin down four cases on temporary files: a program deleted and rewritten differently within the limit calls the handler once, after the file is back; the same content put back does not call it; a later settings change after such a reinstall is still reported; and destroying the watch during the wait returns promptly. For reasonFor(), a Change with existed true and exists false should give "was removed" for the program and for a bundle file, while existed and exists both true should keep the upgrade text. Any existing test that deletes a program or bundle file and expects an immediate call still has to be checked, because that call now comes later.

@@ -1,15 +1,53 @@
 /*
  * Waits for one change among the watched files and turns it into the sentence that explains a
  * restart. The constructor joins the three groups of files into one list and starts a thread that
- * blocks on it; the first change goes through reasonFor() to the handler, and the thread then
- * ends. The destructor wakes the thread through a pipe and joins it.
+ * blocks on it. After a change the thread gives a missing program or bundle file time to come
+ * back; the first change that then remains goes through reasonFor() to the handler, and the
+ * thread ends. The destructor wakes the thread through a pipe and joins it.
  */
 #include "desktop/RestartWatch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quillary::desktop {
+
+namespace {
+
+// How long an installed file may stay away before its removal is taken as final: an upgrade may
+// delete the old file well before it writes the new one, or drop the file altogether.
+constexpr std::chrono::seconds kReturnLimit{10};
+
+// An error while looking counts as a missing file.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error);
+}
+
+// Sleeps for FileWatch's settling time; false as soon as `stopFd` is readable.
+bool pauseUnlessStopped(int stopFd) {
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, static_cast<int>(platform::FileWatch::kSettle.count())) <= 0;
+}
+
+// Returns true once no file of `installed` is missing or kReturnLimit has passed, and false when
+// `stopFd` became readable during the wait.
+bool waitForReturn(const std::vector<std::filesystem::path>& installed, int stopFd) {
+    if (!std::ranges::any_of(installed, isMissing)) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kReturnLimit;
+    while (std::ranges::any_of(installed, isMissing) &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (!pauseUnlessStopped(stopFd)) return false;
+    }
+    // A file that has just come back may still be being written.
+    return pauseUnlessStopped(stopFd);
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> RestartWatch::joined(
     const std::vector<std::filesystem::path>& settings, const std::filesystem::path& program,
@@ -32,8 +70,19 @@
     if (!watch_.ok() || ::pipe2(fds, O_CLOEXEC) != 0) return;
     stopRead_ = fds[0];
     stopWrite_ = fds[1];
-    thread_ = std::thread([this, onChange = std::move(onChange)] {
-        if (auto change = watch_.waitForChange(stopRead_)) onChange(reasonFor(*change));
+    // A bundle file that is absent from the start is not waited for.
+    auto installed = joined({}, program_, bundleFiles);
+    std::erase_if(installed, isMissing);
+    thread_ = std::thread([this, installed = std::move(installed),
+                           onChange = std::move(onChange)] {
+        while (watch_.waitForChange(stopRead_)) {
+            if (!waitForReturn(installed, stopRead_)) return;
+            // Nothing differs any more when the same version was put back; then watch on.
+            if (auto change = watch_.changed()) {
+                onChange(reasonFor(*change));
+                return;
+            }
+        }
     });
 }
 
@@ -60,9 +109,10 @@
                                            : "was removed";
         return "the settings file " + change.file.string() + " " + what;
     }
-    if (change.file == program_)
-        return "the agent's program " + change.file.string() + " was replaced (an upgrade)";
-    return "the bundle's file " + change.file.string() + " was replaced (an upgrade)";
+    const char* what =
+        change.existed && !change.exists ? " was removed" : " was replaced (an upgrade)";
+    if (change.file == program_) return "the agent's program " + change.file.string() + what;
+    return "the bundle's file " + change.file.string() + what;
 }
 
 std::vector<std::filesystem::path> RestartWatch::settingsFilesLookedFor(
